When both the system's adapter list and the capture library's device list have entries but no capture device pairs with an Ethernet adapter, CArvAdapterProbe::run returns null and leaves nothing in the log. The interface promises that a null result is traced, and the line for each skipped device is at level 3, which is never written. Treat an empty join as a failure that is traced as an error. The message should say how many devices were left out and for which reason, and how many Ethernet adapters the system list has. The returned list must stay the same.

The loop in run walks the capture devices and appends an entry for each one that pairs by exact name with an Ethernet adapter. A device flagged as loopback is dropped by a bare continue, and a device with no match, or with a match that is not Ethernet, is dropped after a level 3 trace. After the loop, run returns head whatever happened. If every device was dropped, head is still null, and the caller gets null with no explanation.

The header describes the return value as the head of the list, or none (traced) when nothing could be probed. An empty join breaks that promise in practice. The trace object's level is 2 and is documented as never changed, so "Skipping capture device" is never written, and the loopback case does not even attempt a trace. Anyone reading the log after a failed discovery sees no sign that the probe got as far as comparing the two lists.

Raising the existing per-device trace to level 1 or 2 would be the smallest remedy, but it is the wrong one. Skipping a device is normal on a healthy host, because a capture library commonly lists pseudo devices next to the real ones. Such a change would write noise on each successful run that skips a device not flagged as loopback, and it would still miss a list made up of loopback devices only. The condition worth reporting is the empty result, so I test head once after the loop and leave the level 3 line as it is.

A bare "nothing found" would satisfy the contract but would not help much, because the loop has three distinct reasons to drop a device. I therefore count them in a small SkipCounts struct: loopback, unknown for a device without a system adapter of its name, and notEthernet for a device whose adapter fails isEthernet. The last two share one branch today, and whether match is null is enough to choose the counter there, so the condition itself does not have to change.

The skip counts alone still leave the most useful question open, which is whether the host has an Ethernet adapter at all. If it has one and the capture library does not list it, the fault is on the capture side. If it has none, there is nothing to repair in the capture setup. So the message also gives the number of adapters in the system list for which isEthernet holds. I compute that number only when the join is empty, so a successful run does not pay for it.

Take capture devices "lo" flagged as loopback, "any" and "tun0", with system adapters "lo", "tun0" that is not Ethernet, and "eth0" that is. Today run returns null and the log stays silent. With the change it still returns null, but an error line says "Nothing to probe: 3 capture devices (1 loopback, 1 unknown to the system, 1 not Ethernet); Ethernet adapters in the system list: 1". That final 1 shows that "eth0" exists and that the capture library does not offer it. Without "eth0" in the system list the same line ends in 0.

If the capture library also lists "eth0", the loop appends one entry, head is not null and the new message is not written. The list then has the same single entry as before. When the message is written, the three skip counts always add up to the device count, because each device is either counted once or appended, and an empty list means that none was appended. The message uses %u with unsigned values, which avoids depending on how the trace formatter treats size_t.

Level 1 is the right level because the caller gets null, and for discovery that means there is no adapter to work with. The cost is one error line per run on a host without a usable Ethernet adapter, which I accept because that is the situation the header says is traced. The comment at the top of the file speaks only of a failed or empty source list ending in null, so I extend it to cover the empty join.

A test should pin down that the result is null for a loopback-only device list, for a device without a system adapter, and for a device whose adapter is not Ethernet. If the trace output can be captured in the tests, which I still have to check, it should also compare the counts for a mixture like the one above. One more case with a single good pair among skipped devices should confirm that the list has exactly that entry and that no error line appears.

@@ -2,15 +2,42 @@
  * Builds the linked list of adapters to probe by joining two sources: the operating system's
  * adapter list and the capture library's device list. The system list is fetched first, and a
  * failed or empty list on either side ends the run with null. The join walks the capture devices,
- * so their order is the order of the result.
+ * so their order is the order of the result. When both lists have entries but no device pairs with
+ * an Ethernet adapter, the result is null too, and one error line tells why the devices were left
+ * out.
  */
 #include "discovery/AdapterProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "trace/ArvTrace.h"
+
+namespace {
+
+// Why capture devices were left out of the list, counted over one run.
+struct SkipCounts {
+    unsigned loopback = 0;     // flagged as loopback by the capture library
+    unsigned unknown = 0;      // no system adapter has the device's name
+    unsigned notEthernet = 0;  // the adapter of that name is not Ethernet
+};
+
+// Explains an empty join. The number of Ethernet adapters in the system list tells a host without
+// any from one whose adapters the capture library does not offer.
+void traceNothingPaired(const std::vector<kto::link::CaptureDevice>& devices, const SkipCounts& skipped,
+                        const std::vector<kto::platform::AdapterInfo>& adapters) {
+    const auto ethernet = std::count_if(adapters.begin(), adapters.end(),
+                                        [](const kto::platform::AdapterInfo& a) { return a.isEthernet(); });
+    KTO_TRACE(1, "CArvAdapterProbe::run",
+              L"Nothing to probe: %u capture devices (%u loopback, %u unknown to the system, "
+              L"%u not Ethernet); Ethernet adapters in the system list: %u",
+              static_cast<unsigned>(devices.size()), skipped.loopback, skipped.unknown, skipped.notEthernet,
+              static_cast<unsigned>(ethernet));
+}
+
+}  // namespace
 
 // The raw pointers are taken from the owning members, which works because the owners are declared,
 // and so initialized, first. The other constructor leaves the owners empty.
@@ -51,8 +78,12 @@
     // Points at the empty slot where the next entry goes: first head, then the next member of the
     // last entry. Appending thus needs no special case for an empty list.
     std::unique_ptr<AdapterEntry>* tail = &head;
+    SkipCounts skipped;
     for (const auto& dev : devices) {
-        if (dev.loopback) continue;
+        if (dev.loopback) {
+            ++skipped.loopback;
+            continue;
+        }
         // On this platform the capture device name is the interface name, so
         // only an exact match pairs them: a substring test would pair device
         // "eth10" with adapter "eth1".
@@ -64,6 +95,7 @@
             }
         }
         if (!match || !match->isEthernet()) {
+            ++(match ? skipped.notEthernet : skipped.unknown);
             KTO_TRACE(3, "CArvAdapterProbe::run", L"Skipping capture device %hs", dev.name.c_str());
             continue;
         }
@@ -72,5 +104,7 @@
                                                std::string_view(description));
         tail = &(*tail)->next;
     }
+    // The level 3 lines above are not written at the usual level, so an empty result needs its own.
+    if (!head) traceNothingPaired(devices, skipped, hostAdapters.adapters);
     return head;
 }
